When the call window's video area turns up after the peer has already started sending video, the call's video is configured but nothing at that point makes the peer's picture appear. A window that joins a running call late should show the peer's video straight away if it is arriving at that moment. If none is arriving, or configuration fails, the peer's picture should not be brought up.

The video controller is configured once per call, and only once it has a view: `configureLocked` returns early while `_video->view()` is null. When the view is there, it records `_configured = _generation` and hands the call, the peer and `_showLocal` to `configureWithCall`. That covers our own camera, but nothing passes on whether the peer is already sending. The session reports the peer's video as an event, calling `remoteVideo(true)` when it starts. If that event comes before the renders exist, it probably reaches no controller, or one that has nothing to draw into yet. Configuration then finishes without making up for it, so the picture can stay hidden until the peer's video stops and starts again.

I could remember the last start or stop event, but that needs another member and a rule for clearing it between calls. The call object already knows the current state: `GetIncomingStreamState` fills in an audio and a video `StreamState` for a named peer and returns -1 for an unknown one. Asking it right after a successful configuration gives the state at that moment, with nothing to go stale. A small file-local helper, `peerVideoArrives`, turns that answer into a bool. It counts `kStreamUdp`, `kStreamOtherDirect` and `kStreamRelayed` as arriving, because these are the states that name a working path. `kStreamNone` means no media is expected and `kStreamNotConnected` means the channel is not writable, so neither counts.

Take a window that loads mid-call while the peer's video comes through a relay, so the video state is `kStreamRelayed`, which is 4. Today `configureWithCall` returns 0 and the function ends there. With the change, the helper returns true and `showRemoteVideo` is called once. If the state is `kStreamNotConnected`, which is 1, the helper returns false and configuration ends as it does now; a later start event still has to bring the picture up. If `configureWithCall` returns -1, the same message is logged with that code, and the function returns before asking about the stream, since the renders may not be usable.

The helper starts both states at `kStreamNone` and treats a non-zero result as no video, so a call that does not know the peer cannot cause a picture to be shown. A start event already queued for the main thread may still arrive afterwards and show the video a second time. That should be harmless, but I still have to check that the controller's `showRemoteVideo` tolerates being repeated. The new query runs where `configureWithCall` already uses the same call object, so it should need no locking beyond what that call relies on.

A test with a fake call and a fake controller should supply the view only after the call has started. It should expect one `showRemoteVideo` for each of the three connected states, and none for the other two, for a failed state query or for a failed configuration. It should also check that `_showLocal` still reaches `configureWithCall` unchanged, because showing the peer must not affect our own camera.

@@ -9,6 +9,29 @@
 
 #include <QObject>
 #include <QThread>
+
+namespace {
+
+// Whether the peer's video arrives at this moment, as the call object sees it.
+bool peerVideoArrives(voip::VoIP_Call& call, const char* peer)
+{
+    voip::StreamState audio = voip::kStreamNone;
+    voip::StreamState video = voip::kStreamNone;
+    if (call.GetIncomingStreamState(peer, audio, video) != 0)
+        return false;
+    switch (video) {
+    case voip::kStreamUdp:
+    case voip::kStreamOtherDirect:
+    case voip::kStreamRelayed:
+        return true;
+    case voip::kStreamNone:
+    case voip::kStreamNotConnected:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CallVideo::CallVideo(const char* peer, QObject& mainContext, std::function<void(bool)> shown)
     : _peer(peer), _mainContext(mainContext), _shown(std::move(shown))
@@ -78,8 +101,14 @@
     if (!_video->view())
         return;
     _configured = _generation;
-    if (const int result = _video->configureWithCall(_call, _peer, _showLocal))
+    if (const int result = _video->configureWithCall(_call, _peer, _showLocal)) {
         WriteToLog(QStringLiteral("VoIP: video configuration failed, result code %1").arg(result));
+        return;
+    }
+    // The peer's video may have started before the renders were there, as when
+    // the window loads mid-call: it is shown from here then.
+    if (peerVideoArrives(*_call, _peer))
+        _video->showRemoteVideo();
 }
 
 void CallVideo::tearDown()
